When a parsed calendar object holds several VCALENDARs, or a VTODO beside a nested VCALENDAR, `mainVTodo` can pick the wrong VTODO. If an override (a VTODO with RECURRENCE-ID) comes before the VCALENDAR that holds the VTODO without one, the override is returned, and a single changed occurrence is taken for the whole task. The first VTODO without RECURRENCE-ID should win wherever it sits among the nested VCALENDARs. An override should be returned only when there is no such VTODO, and then the first one, as today. A root that is itself a VTODO still stands for itself.

`mainVTodo` answers which VTODO a calendar object stands for. The promise behind it is simple: the first VTODO without RECURRENCE-ID, else the first VTODO, else none. The present code keeps that promise inside one component, because its first loop returns a VTODO without RECURRENCE-ID at once and only remembers the first override in `first`. It does not keep the promise across nested components.

There are two places where the search gives up too early. After the loop over the direct VTODO children, `if (first) return first;` returns the remembered override before any VCALENDAR child has been looked at. In the second loop, the recursive call to `mainVTodo` returns whatever it finds in a VCALENDAR child, and the caller returns that without knowing whether it is a master or only an override. In both cases the choice of a fallback is made per component, although it can only be made once the whole object has been searched.

Take a wrapper with two VCALENDAR children, where the first holds one VTODO with `RECURRENCE-ID:20250310T090000Z` and the second holds a VTODO without that property. Today the wrapper has no direct VTODO, so `first` stays null and the second loop starts. The recursive call on the first VCALENDAR remembers the override, finds no master beside it and returns the override, which the outer call passes on. The master in the second VCALENDAR is never visited.

The same happens when the wrapper has an override as a direct child and one VCALENDAR child with the master: `if (first)` returns the override and the second loop does not run. This matters because the reader, the writer and the series code all start from the component that `mainVTodo` returns. With an override in its place, they work from one changed occurrence instead of the repeating task.

The cure is to let one piece of state live across the whole search. I introduce a small struct, `VTodoSearch`, that holds `master` and `firstOverride`. Its `take` sorts a VTODO into one of the two with the existing `hasOwnProperty` check, and its `result` prefers the master. A recursive helper, `searchVTodos`, feeds it the direct VTODO children and then descends into the VCALENDAR children with the same struct. `mainVTodo` keeps its signature, runs the helper and returns `result()`, so its callers compile as they are.

One alternative is to keep `mainVTodo` recursive and test the component it returns for RECURRENCE-ID before accepting it. That would repeat the override rule at the recursive call, and the outer level would still need its own remembered fallback. Another is to walk the tree twice, first for masters and then for any VTODO. That is correct too, but it visits everything again whenever there are only overrides, and it needs a mode parameter. A single walk with shared state says more directly what is being decided.

Order needs care, because results that are right today must not move. The helper takes the VTODOs of a component before it descends, and it visits the VCALENDAR children in the order libical gives them, exactly as the present loops do. Both loops also check `!search.master`, so nothing is taken after the first master and a later one cannot displace it. With a master directly under the root and another in a nested VCALENDAR, both versions return the direct one.

The fallback keeps its order as well. `take` sets `firstOverride` only while it is null, so with two VCALENDARs that hold one override each, both versions return the override from the first. An object without any VTODO leaves both pointers null, and `result()` returns null, as `return nullptr` does now. A root that is a VTODO never reaches the search, because the check at the top of `mainVTodo` stays, so such a root is returned even when it carries RECURRENCE-ID.

Running the first example under the new code, `searchVTodos` finds nothing directly under the wrapper and descends into the first VCALENDAR, where `firstOverride` is set and `master` stays null. The outer loop therefore goes on to the second VCALENDAR, whose VTODO becomes `master`, and `result()` returns it. In the second example the direct override lands in `firstOverride`, the VCALENDAR child is still searched, and its master is returned.

One consequence is deliberate. The search does not compare UIDs, so if the first VCALENDAR held an override of one task and the second the master of an unrelated task, the unrelated master would now be chosen. The stated rule speaks only of RECURRENCE-ID, and a calendar object normally describes a single task, so I follow the rule as it stands. It still has to be checked whether the series code looks for overrides only beside the master; if it does, it would probably miss those in another VCALENDAR, but it would at least start from the right task.

Tests should pin down the two failing shapes: an override in one VCALENDAR with the master in the next, and an override directly under the root with the master in a nested VCALENDAR. Beside them belong the cases that must hold still: overrides only, spread over two VCALENDARs, giving the first; a direct master winning over a nested one; a root VTODO with RECURRENCE-ID giving itself; and an object without a VTODO giving null. Comparing the returned pointer, or the SUMMARY of the component, is enough for each of them.

@@ -16,6 +16,23 @@
     return icalcomponent_get_first_property(component, kind) != nullptr;
 }
 
+// What a search for the main VTODO has met so far: the master, a VTODO without RECURRENCE-ID,
+// and the first override, which stands in only when the whole search meets no master.
+struct VTodoSearch {
+    icalcomponent *master = nullptr;
+    icalcomponent *firstOverride = nullptr;
+
+    void take(icalcomponent *todo)
+    {
+        if (!hasOwnProperty(todo, ICAL_RECURRENCEID_PROPERTY))
+            master = todo;
+        else if (!firstOverride)
+            firstOverride = todo;
+    }
+
+    icalcomponent *result() const { return master ? master : firstOverride; }
+};
+
 // libical takes any digits for a date; the calendar would roll a month 55 over
 // into years to come.
 bool isRealTime(icaltimetype time)
@@ -27,32 +44,32 @@
            (time.is_date || (time.hour <= 23 && time.minute <= 59 && time.second <= 60));
 }
 
+// Takes the component's direct VTODO children into the search, then those of each VCALENDAR child
+// the same way, so a VCALENDAR nested in a wrapper is still found. The first master ends the
+// search; an override does not, as the master may sit in a VCALENDAR still to come.
+void searchVTodos(icalcomponent *component, VTodoSearch &search)
+{
+    for (auto *todo = icalcomponent_get_first_component(component, ICAL_VTODO_COMPONENT);
+         todo && !search.master;
+         todo = icalcomponent_get_next_component(component, ICAL_VTODO_COMPONENT))
+        search.take(todo);
+    for (auto *calendar = icalcomponent_get_first_component(component, ICAL_VCALENDAR_COMPONENT);
+         calendar && !search.master;
+         calendar = icalcomponent_get_next_component(component, ICAL_VCALENDAR_COMPONENT))
+        searchVTodos(calendar, search);
+}
+
 } // namespace
 
-// Root itself when it is a VTODO, else its direct VTODO children, else each VCALENDAR child
-// searched the same way, so a VCALENDAR nested in a wrapper is still found.
+// Root itself when it is a VTODO, even an override. Else the first master in root or its nested
+// VCALENDARs, and the first override only when none of them holds a master.
 icalcomponent *mainVTodo(icalcomponent *root)
 {
     if (icalcomponent_isa(root) == ICAL_VTODO_COMPONENT)
         return root;
-    icalcomponent *first = nullptr;
-    for (auto *todo = icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT); todo;
-         todo = icalcomponent_get_next_component(root, ICAL_VTODO_COMPONENT)) {
-        // The first VTODO without RECURRENCE-ID is taken at once; an override is only remembered,
-        // the first of them, in case no such VTODO follows.
-        if (!hasOwnProperty(todo, ICAL_RECURRENCEID_PROPERTY))
-            return todo;
-        if (!first)
-            first = todo;
-    }
-    if (first)
-        return first;
-    for (auto *calendar = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
-         calendar; calendar = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
-        if (auto *todo = mainVTodo(calendar))
-            return todo;
-    }
-    return nullptr;
+    VTodoSearch search;
+    searchVTodos(root, search);
+    return search.result();
 }
 
 icaltimetype icalUtcTime(double instant)
